When the Set Admin Pin dialog refuses a change, the reason appears only as a toast, although the form stays open to be corrected. Worse, when the stored admin PIN entry cannot be read, the form asks for the previous password as usual, although no text can match it, and never tells the owner that the entry has to be reset by hand. The dialog should state an unreadable entry from the moment it opens, and otherwise keep the reason for a refusal in the form until one of the entries changes. Toasts, closing and the pinChanged signal stay as they are.

The click handler in this dialog passes the entries to `AdminPinOperations::apply`, emits `pinChanged` when the outcome is ok, and hands every outcome to `finish`. `FormDialog::finish` raises the outcome's toast and closes the dialog only when the outcome says so. `Outcome::error` leaves the dialog open by default, so after a refusal the owner is normally still looking at the form. The handler does nothing else for a failure, so nothing in the form itself says why the last click was refused.

The second gap is larger. `Credentials::storedAdminPin` answers a damaged entry with a PIN that nothing matches, and that choice is deliberate. For this dialog it means `stored` has a value, so the button reads "Change Admin Pin" and the owner is expected to give a previous password. No text will ever pass, and the refusal probably reads like an ordinary wrong password. `Credentials::adminPinUnreadable` exists to tell this case apart, and its comment says that the owner must reset the entry by hand, but the constructor never asks it.

Both gaps come down to the form having no place for a message, so I give it one: a `QLabel` below the confirmation row, created by `addProblemLine` and filled by `showProblem`. `showProblem` hides the label when its text is empty, so an ordinary opening looks as it does today. The label wraps, because the unreadable notice is a long sentence, and it uses plain text, so that a message is never interpreted as markup. It has to be added after the confirmation's eye button, because `addEye` appends its row at the end of the body and would otherwise place that row below the label.

I considered raising the notice as a toast when the dialog opens, or disabling the button while the entry is unreadable. A toast would be a poor place for an instruction the owner needs for as long as the form is open. Disabling the button would change what a click does today, and a written explanation is enough without that. I also leave `storedAdminPin` and its result alone: a damaged entry must still match nothing, and only the explanation is missing.

The two messages can compete. If the entry is unreadable and the owner clicks anyway, the operation's own message would replace the one sentence that explains the real obstacle. So the handler shows `outcome.message` in the label only when the `unreadable` text is empty. The operation's message still reaches the owner through `finish`, exactly as before. The refusal is written to the label before `finish` runs, so the handler does not touch the label after the dialog may have started to close.

A refusal describes the entries as they were at the click, so it should go once any of them changes. Each of the three fields therefore connects `textChanged` to a lambda that puts the `unreadable` text back. In the ordinary case that text is empty and the label disappears; in the damaged case the notice simply stays. The label is the context object of these connections, as the field is in `addEye`, so they end with it.

Take a stored entry of the wrong type, with "1234" typed as the previous password. Under the present lines the form opens without a warning, the click is refused, and only the toast speaks. Under the new lines the form opens with "The stored Admin Pin cannot be read, so no previous password matches it. It has to be reset by hand." That sentence is still there after the click and after further typing. Now take a readable PIN with the correct previous password, "5678" as the new one and "5679" as the confirmation. Today the mismatch is reported by the toast alone. With the change the same message also stands under the confirmation until, say, the 9 is corrected to an 8, and then the label hides.

A test should open the dialog over preferences with a damaged `adminPin` entry and check that `problemLabel` is not hidden and that its text survives both a click and an edit. A second test should use a readable PIN, provoke a refusal, compare the label's text with the outcome's message, and then change one field and expect the label to be hidden. With no PIN stored, the label should start hidden. `pinChanged` should still be emitted on success and on no refusal.

One thing still has to be checked by eye. The label can appear while the dialog is open, so the card has to grow by a line or two. The layout probably handles that by itself, since the label is an ordinary widget in the dialog's body.

@@ -2,7 +2,9 @@
  * Builds the form that sets or changes the admin PIN and hands its entries to AdminPinOperations.
  * The stored PIN is read once, while the form is built; whether there is one goes into the
  * previous-password field and picks the button's wording, and the same value is later given to
- * apply. The outcome, good or bad, ends in finish.
+ * apply. The outcome, good or bad, ends in finish; the reason for a refusal also stays in the form
+ * until an entry changes. A stored PIN that cannot be read is reported there from the start, since
+ * no previous password can match it.
  */
 #include "SetAdminPinDialog.h"
 
@@ -14,6 +16,7 @@
 #include "theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +50,26 @@
     dialog->body()->addLayout(row);
 }
 
+// Writes `text` into the form's problem line; an empty text hides the line, so it takes no room.
+void showProblem(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The line that says what keeps the PIN from being set (hidden at first). It goes to the end of the
+// body, so it is added after the last field and its eye.
+QLabel* addProblemLine(FormDialog* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("problemLabel"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    dialog->body()->addWidget(line);
+    showProblem(line, QString());
+    return line;
+}
+
 } // namespace
 
 SetAdminPinDialog::SetAdminPinDialog(AppContext& ctx, QWidget* parent)
@@ -60,17 +83,30 @@
     addEye(this, theme, newPin, QStringLiteral("showNewButton"));
     QLineEdit* confirmation = addSecretField(QStringLiteral("confirmField"), QStringLiteral("Confirm Password"));
     addEye(this, theme, confirmation, QStringLiteral("showConfirmButton"));
+    // Empty unless the stored entry is damaged; then it stands for as long as the dialog is open.
+    const QString unreadable = Credentials::adminPinUnreadable(ctx.prefs())
+        ? QStringLiteral("The stored Admin Pin cannot be read, so no previous password matches it. "
+                         "It has to be reset by hand.")
+        : QString();
+    QLabel* problem = addProblemLine(this);
+    showProblem(problem, unreadable);
+    // A refusal is about the entries as they were at the click, so any change takes it away.
+    for (QLineEdit* field : {previous, newPin, confirmation})
+        connect(field, &QLineEdit::textChanged, problem, [problem, unreadable] { showProblem(problem, unreadable); });
     QPushButton* apply = addButton(QStringLiteral("pinButton"),
                                    stored ? QStringLiteral("Change Admin Pin") : QStringLiteral("Set Admin Pin"));
     addCancelButton();
     // `stored` is captured by copy because the local ends with the constructor. The entries are
     // read at the click, but the stored PIN is the one from when the dialog was built.
-    connect(apply, &QPushButton::clicked, this, [this, stored, previous, newPin, confirmation] {
+    connect(apply, &QPushButton::clicked, this, [this, stored, previous, newPin, confirmation, problem, unreadable] {
         const Outcome outcome =
             AdminPinOperations(m_ctx.prefs()).apply(stored, previous->text(), newPin->text(), confirmation->text());
         // Emitted only on success, and before finish handles the outcome.
         if (outcome.ok())
             emit pinChanged();
+        // The notice about an unreadable PIN is the real obstacle, so a refusal does not replace it.
+        else if (unreadable.isEmpty())
+            showProblem(problem, outcome.message);
         finish(outcome);
     });
 }
